The rendering tests look only at the window in its starting state, where F and J are the active keys. Clicking a key changes its colour in the running program, and no painting test follows that. Please cover the painted result of a colour change for a sample of keys: some idle keys going to blue, F and J going to white, and the space bar going to blue. The label should take the new colour, the caption should still be drawn, and the finger colour around it should stay. The starting-state tests must not be affected.

The class comment states the present design plainly: `initTestCase()` shows the form, stores a single grab in `image_`, and the painting tests compare points of that image with expected colours. They therefore depend on the starting state, with only F and J active. That works well for things that never move, but the colour of a key label is the one thing on the keyboard that changes while the program runs.

In the program, the trainer switches a key through `TForm1::setColor`, with `clBlue` for an active key and `clWhite` for an idle one. It also reads the colour back to decide whether the key is active. If the stored colour and the painted colour drifted apart after the window was shown, the logic would go on working while the user looked at a wrong keyboard. A test that reads only the first grab cannot notice that.

The helper `at()` is part of the limitation, because it always reads `image_`. A test of a later state needs the same pixel conversion on another image. I move the conversion into a static `colourIn()` that takes the image, and let `at()` call it with `image_`. Every existing call to `at()` keeps its meaning, and the remark about opaque colours still stands above the function that does the conversion.

One alternative is to grab again into `image_` after each change. I reject it because the starting-state tests would then read whatever the last grab left there, and their results would depend on the order of the slots. A local image per test keeps the shared one untouched, and it also lets a test compare the state before with the state after.

Another alternative is to send mouse clicks to the labels. That would exercise the whole path through `KeyClick`, but it would also change the trainer's set of active keys, and a failure could come from the logic just as well as from the painting. This class is about what gets painted, so calling the public `setColor` is the narrower tool. It needs no change in the window, since both `color` and `setColor` are already public there.

The form is shared by all tests, so the colour has to be put back. A failing `QCOMPARE` returns from the test function at once, which means that a restore placed after the checks would be skipped exactly when something is wrong. `grabSwitched()` therefore remembers the colour, sets the new one, grabs, restores, and only then returns the image. The checks run on a picture of a state that the form has already left.

Take the row for `lblD`, whose square starts at (96, 48). Its label is sampled at (101, 75), the same offset of 5 and 27 that the existing check uses. Today only the starting image is read there, and that pixel is white. With the new test, the grab taken while the label has `clBlue` must give (0, 0, 255) at (101, 75), while the margin points such as (98, 64) and (112, 50) must still give `kMiddle`, which is (0, 128, 0).

The row for `lblF` goes the other way. Its square starts at (136, 48), so the label is sampled at (141, 75), which is blue in the starting image and must be white in the new grab. The keys that start active matter here, because a label that could turn blue but never back to white would pass a test made only of idle keys. Before grabbing, each row also verifies that the starting pixel is not yet the expected colour, so a row with the wrong direction fails instead of passing without testing anything.

Two more things can go wrong when a label changes colour. The caption could vanish into the new background, so I ask `inkBounds()` for anything in the label's area that differs from the new colour and require a non-empty result. On its own that check would also accept a label that was not recoloured at all, which is why the pixel check comes first. The other risk is that the change reaches a neighbour, so the same point 40 pixels to the right, in the next key's label, must equal its value in `image_`. I choose only keys that have a neighbour on their right.

I do not compare whole images. The typing area may show a blinking caret, and focus may be drawn differently once the window becomes active, so a full comparison would probably fail now and then for reasons unrelated to the keys. A few chosen points say more precisely what is expected. I also do not repeat all thirty keys. One key per finger, one with a punctuation caption, and F and J cover the distinct cases, and a full table would mostly repeat coordinates.

The space bar gets its own test because its geometry differs from that of the squares. Its margin is silver, and I sample it at (114, 144) and (303, 144), on the left and right of the label. For the label I read the bottom left pixel of the geometry of `Label1`, which the centred caption should not reach. That pixel must be blue after the switch, the caption must still leave some ink on the blue, and both margin points must remain `kSilver`.

There is a limit to what these tests prove. `grabCanvas()` delivers the panel as painted at the moment of the call, so they show that painting follows the colour, and probably not that the window schedules its own repaint. The class comment has to change as well, since it says that the window is painted once. I rewrite it to separate the tests that read `image_` from those that take a grab of their own, and to say that the key's colour is put back.

@@ -9,11 +9,16 @@
 
 #include "Unit1.h"
 #include "controls.h"
+#include "key_labels.h"
 #include "manual_tick.h"
 #include "painted_window.h"
 #include "shape.h"
 
+using tapwise::clBlue;
+using tapwise::clWhite;
+using tapwise::Color;
 using tapwise::Figure;
+using tapwise::KeyLabel;
 using tapwise::ShapeKind;
 using tapwise::TForm1;
 using tapwise::testing::control;
@@ -29,11 +34,12 @@
 using tapwise::testing::kWhite;
 using tapwise::testing::ManualTick;
 
-// Paints the window once and checks the result pixel by pixel. initTestCase() shows the form and
-// stores a single grab in image_, and the painting tests compare points of that image with
-// expected colours, so they depend on the window being in its starting state with only F and J
-// active. Coordinates count from the top left of the painted area. figureGeometry is the
-// exception: it checks the calculation behind the shapes without looking at the image.
+// Checks what the window paints, pixel by pixel. initTestCase() shows the form and stores a grab
+// of its starting state, with only F and J active, in image_; most painting tests compare points
+// of that image with expected colours. The tests of switched keys take a grab of their own with
+// grabSwitched(), which puts the key's colour back, so every grab starts from the same window.
+// Coordinates count from the top left of the painted area. figureGeometry is the exception: it
+// checks the calculation behind the shapes without looking at an image.
 class RenderingTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +51,9 @@
     void figureGeometry();
     void keysAreFramedInTheirFingersColour_data();
     void keysAreFramedInTheirFingersColour();
+    void switchedKeysChangeColourInsideTheMargin_data();
+    void switchedKeysChangeColourInsideTheMargin();
+    void switchedSpaceBarChangesColourInsideTheMargin();
     void keyCaptionsStandAtTheTopCentred_data();
     void keyCaptionsStandAtTheTopCentred();
     void spaceBarCaptionIsCentred();
@@ -59,7 +68,14 @@
   private:
     // A QColor made from a pixel value is always opaque, so the comparison is about red, green and
     // blue alone.
-    [[nodiscard]] QColor at(int x, int y) const { return QColor(image_.pixel(x, y)); }
+    [[nodiscard]] static QColor colourIn(const QImage& image, int x, int y) {
+        return QColor(image.pixel(x, y));
+    }
+    // The same for the grab of the starting state.
+    [[nodiscard]] QColor at(int x, int y) const { return colourIn(image_, x, y); }
+    // The controls as painted while the label `key` has the colour `color`. The label has its
+    // former colour again when this returns, so a check that fails afterwards leaves no trace.
+    [[nodiscard]] QImage grabSwitched(KeyLabel key, Color color);
     // The smallest rectangle, relative to `area`, that holds every pixel of `area` not painted
     // in `background`: where a caption's letters are. Empty when there are none.
     [[nodiscard]] QRect inkWithin(QRect area, QColor background) const;
@@ -196,6 +212,65 @@
     QCOMPARE(at(x + 5, y + 27), label);
 }
 
+QImage RenderingTest::grabSwitched(KeyLabel key, Color color) {
+    const Color before = form_->color(key);
+    form_->setColor(key, color);
+    QImage painted = grabCanvas(*form_);
+    form_->setColor(key, before);
+    return painted;
+}
+
+// One idle key for each finger and one with a punctuation caption are switched on; F and J, which
+// start active, are switched off. Each key has another one on its right. The rows are named after
+// the labels' object names, by which the test finds them.
+void RenderingTest::switchedKeysChangeColourInsideTheMargin_data() {
+    QTest::addColumn<KeyLabel>("key");
+    QTest::addColumn<QPoint>("shape");  // the key square's top left
+    QTest::addColumn<QColor>("finger");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("lblQ") << KeyLabel::lblQ << QPoint(8, 8) << kLittle << true;
+    QTest::newRow("lblW") << KeyLabel::lblW << QPoint(48, 8) << kRing << true;
+    QTest::newRow("lblD") << KeyLabel::lblD << QPoint(96, 48) << kMiddle << true;
+    QTest::newRow("lblM") << KeyLabel::lblM << QPoint(272, 88) << kIndex << true;
+    QTest::newRow("lblFst") << KeyLabel::lblFst << QPoint(352, 88) << kRing << true;
+    QTest::newRow("lblF") << KeyLabel::lblF << QPoint(136, 48) << kIndex << false;
+    QTest::newRow("lblJ") << KeyLabel::lblJ << QPoint(256, 48) << kIndex << false;
+}
+
+void RenderingTest::switchedKeysChangeColourInsideTheMargin() {
+    QFETCH(KeyLabel, key);
+    QFETCH(QPoint, shape);
+    QFETCH(QColor, finger);
+    QFETCH(bool, on);
+    const QColor label = on ? kBlue : kWhite;
+    const int x = shape.x();
+    const int y = shape.y();
+    // The key starts in the other colour; otherwise the row would test nothing.
+    QVERIFY(at(x + 5, y + 27) != label);
+    const QImage painted = grabSwitched(key, on ? clBlue : clWhite);
+    QCOMPARE(colourIn(painted, x + 5, y + 27), label);
+    // The finger colour stays on all four sides.
+    for (const QPoint margin : {QPoint(x + 2, y + 16), QPoint(x + 30, y + 16),
+                                QPoint(x + 16, y + 2), QPoint(x + 16, y + 30)}) {
+        QCOMPARE(colourIn(painted, margin.x(), margin.y()), finger);
+    }
+    // The caption still stands out from the new colour.
+    const QRect area = control(*form_, QTest::currentDataTag())->geometry();
+    QVERIFY2(!inkBounds(painted, area, label).isEmpty(), "the caption is drawn");
+    // The next key, 40 pixels to the right, keeps its colour.
+    QCOMPARE(colourIn(painted, x + 45, y + 27), at(x + 45, y + 27));
+}
+
+void RenderingTest::switchedSpaceBarChangesColourInsideTheMargin() {
+    const QRect area = control(*form_, "Label1")->geometry();
+    const QImage painted = grabSwitched(KeyLabel::Label1, clBlue);
+    // The bottom left pixel is clear of the centred caption.
+    QCOMPARE(colourIn(painted, area.left(), area.bottom()), kBlue);
+    QVERIFY2(!inkBounds(painted, area, kBlue).isEmpty(), "the caption is drawn");
+    QCOMPARE(colourIn(painted, 114, 144), kSilver);
+    QCOMPARE(colourIn(painted, 303, 144), kSilver);
+}
+
 void RenderingTest::keyCaptionsStandAtTheTopCentred_data() {
     QTest::addColumn<QByteArray>("name");
     // A sample of wide and narrow characters, on idle and on active keys.
